The high-precision check of the textbook tasks only looks at the turning axis and angle when the stated angle is exact. For a turn such as x 30° then y 30°, whose angle carries rounding, a wrong angle or a wrong axis in the map's type goes unnoticed. Such turns should be checked too, as closely as a rounded angle allows, and a test should show that wrong statements are caught.

The condition in front of the rotation check requires the type to be `Rotation` or `Screw` and also requires `t.angle.IsExact()`. Everything the block says about the axis therefore depends on the angle being exact, although the axis can be exact when the angle is not. The turn x 30° then y 30° is such a case. Its matrix has the trace √3 + 3/4, so cos φ = √3/2 − 1/8 and φ is about 42.18°, which is not a whole number of degrees. For this map the condition is false, and neither `t.axis.direction` nor `t.angle` is compared with the 320-bit matrix.

I add a separate branch for turns whose angle carries rounding, and I leave the exact branch with its own comparisons. I could drop the `IsExact()` condition instead, but `std::stol` would then throw on the empty `t.angle.exact`, and to put the double through comparisons meant for exact values I would have to loosen a bound that the exact angles should keep meeting. The axis does not need such a concession. The new branch reads it exactly, reports it if it cannot be read, and passes it to `Holds` at 320 bits.

The angle follows from the matrix itself. The entries of R − Rᵀ projected onto u/|u| give 2 sin φ, and the trace minus 1 gives 2 cos φ, so `std::atan2` returns φ with its sign by the right hand about the stated direction. An arccosine of the trace alone would lose that sign. The result is compared with `t.angle.value` in degrees, and `Tolerance`, which is 1e-9, is the difference the analysis itself treats as equal. Double arithmetic is enough here because the stated angle is only a double. A half turn has its own type, `HalfTurn`, so the jump between 180° and −180° should not matter for the angles that arrive here.

For the skew turn, twice the sine vector is about (0.933; −0.933; 0.25) and twice the cosine is about 1.482. If the analysis states about 42.18° about a direction along that vector, the new branch accepts it. If the sign of the angle is flipped to about −42.18°, the present condition skips the comparison and the statement passes, whereas the new branch finds a difference of about 84.36° and reports the angle. If the third entry of the axis is replaced by the first, the direction is no longer a multiple of the true axis, and `Holds` rejects it.

The new test should pin down both failures, because a checker that skips a case looks the same as one that accepts it. It first asserts that the angle of this turn really carries rounding and that the unaltered analysis passes. Then it falsifies the angle in one copy and the axis in another, and expects the matching message for each. The existing skew task also goes through the new branch, so its correct statements are now compared as well. The only other need is `<cmath>` for the trigonometric functions.

@@ -10,6 +10,7 @@
 #include <mpfr.h>
 
 #include <array>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -171,7 +172,25 @@
                 return "A·u ≠ λ·u for λ = " + e.value.exact;
     }
     const MapClass& t = a.type;
-    if ((t.type == MapType::Rotation || t.type == MapType::Screw) && t.angle.IsExact()) {
+    const bool turn = t.type == MapType::Rotation || t.type == MapType::Screw;
+    if (turn && !t.angle.IsExact()) {
+        // The axis as exactly as ever; the angle as near as its double goes,
+        // from 2 sin φ (R − Rᵀ along u/|u|) and 2 cos φ (trace R − 1).
+        const auto u = Read(t.axis.direction);
+        if (!u)
+            return "the axis is not exact";
+        if (!Holds(f, *u, nullptr, false))
+            return "the axis is not kept";
+        std::array<double, 9> R;
+        for (int e = 0; e < 9; ++e)
+            R[e] = mpfr_get_d(f.A[e].x, MPFR_RNDN);
+        const double x = t.axis.direction[0].value, y = t.axis.direction[1].value, z = t.axis.direction[2].value;
+        const double sine = ((R[7] - R[5]) * x + (R[2] - R[6]) * y + (R[3] - R[1]) * z) / std::hypot(x, y, z);
+        const double degrees = std::atan2(sine, R[0] + R[4] + R[8] - 1) * 180 / std::acos(-1.0);
+        if (std::abs(degrees - t.angle.value) > Tolerance)
+            return "the rounded angle is not the turn's";
+    }
+    if (turn && t.angle.IsExact()) {
         // R − Rᵀ = 2 sin φ · [u/|u|]×, and trace R = 1 + 2 cos φ.
         const auto u = Read(t.axis.direction);
         if (!u)
@@ -290,6 +309,24 @@
     EXPECT_EQ(Texts(AnalyseMap(c.rounded, c.exact, c.Root()).type.axis.point), "(0.5; √3/2; 0)");
 }
 
+// The check itself: where the angle carries rounding (cos φ = √3/2 − 1/8),
+// a wrong angle or a wrong axis is still found.
+TEST(TextbookTasks, AWrongAngleOrAxisOfASkewTurnIsFound)
+{
+    ComposedMaps c;
+    c.Menu(MapKind::RotateXAxis, 0, 30).Menu(MapKind::RotateYAxis, 0, 30);
+    const HighMap high = HighMap().Menu(MapKind::RotateXAxis, "0", 30).Menu(MapKind::RotateYAxis, "0", 30);
+    const MapAnalysis right = AnalyseMap(c.rounded, c.exact, c.Root());
+    ASSERT_FALSE(right.type.angle.IsExact());
+    EXPECT_EQ(FalseAtHighPrecision(high, right), "");
+    MapAnalysis wrong = right;
+    wrong.type.angle.value = -right.type.angle.value;
+    EXPECT_EQ(FalseAtHighPrecision(high, wrong), "the rounded angle is not the turn's");
+    wrong = right;
+    wrong.type.axis.direction[2] = right.type.axis.direction[0];
+    EXPECT_EQ(FalseAtHighPrecision(high, wrong), "the axis is not kept");
+}
+
 // A whole turn in 24 steps of 15° is the identity, exactly; in 24 steps of
 // 10° (no root form) the rounding is said.
 TEST(TextbookTasks, TwentyFourTurnsBy15DegreesAreNoTurn)
